Opening a page of a remote table whose start is not noted yet ignores the page starts already noted. The server steps there from the first row or back from the highest rowid, even when a noted page lies much closer. Such a read should take the shortest of these ways, so jumps get cheaper while noting is under way. An unchanged table must give the same rows as now.

readPage uses m_pageStarts only when the wanted page itself is in it. For a page past the noted ones, it goes back from the highest rowid if m_total is known and firstRow is in the second half of the table. Otherwise it sends OFFSET with the whole firstRow. Neither way looks at how far the noting has come, although the last entry of m_pageStarts is a rowid the server can seek to. RemoteRowSource calls notePageStarts stretch by stretch, so a half-filled m_pageStarts is a normal state when a page is read.

I let the forward way begin at the last noted page start, or at the first row while nothing is noted, and compute stepsForward as the distance from there to firstRow. The jump from the end costs m_total - 1 - firstRow steps, so I compare these two numbers instead of testing for the second half. Keeping the second-half test and improving only the final OFFSET query would be simpler, but a page just past the middle would still be reached from the end when the page before it is already noted. With nothing noted, stepsForward equals firstRow, and comparing with <= picks the end exactly where firstRow >= m_total / 2 does, for even and odd totals alike.

Take pages of 256 rows, with the starts of pages 0 to 7 noted and no count yet. Page 10 begins at row 2560, and today the server skips 2560 rows. With the new lines it seeks to the start of page 7, which is row 1792, and skips 768. Now take m_total as 6000 and pages 0 to 11 noted. Page 12 begins at row 3072, which is in the second half, so today keyFromTheEnd steps back 2927 rows. The new comparison finds only 256 steps forward and goes that way.

The rowid condition stands before LIMIT and OFFSET in the statement, so the noted key is the first parameter and the offset the second. A page past the end of the table still fails firstRow < m_total and comes back empty, but after complete noting the server has only the rows from the last page start on to step over. If rows before the last noted start are inserted or deleted after the noting, a page reached from that start follows on from the noted pages instead of being counted from the current first row. I accept that, because a page with a noted start is already read from its noted key. The comment at the top of the file describes the old choice, so it has to change too.

A test should note a few pages of a larger table, then read pages beyond them both before and after count(), and compare the rowids with those of a fresh source. It should include the page right after the last noted one, a page near the end and a page past the end. A database double that records the statements could also pin down the offset, which is 768 in the first example.

@@ -1,7 +1,8 @@
 /*
  * Pages a remote table by its rowid. Page 0 reads from the start; a later page seeks to its first
- * rowid once notePageStarts has noted it, jumps back from the end when it lies in the second half
- * and count() has run, and otherwise falls back to OFFSET. count() sets m_total, which the jump
+ * rowid once notePageStarts has noted it, jumps back from the end when count() has run and the end
+ * is no farther than the last page start noted (the first row while none is), and otherwise steps
+ * forward from that start with OFFSET. count() sets m_total, which the jump
  * from the end needs; notePageStarts, called again and again, fills m_pageStarts one stretch at a
  * time from m_notedUpTo. Each result row carries the columns, the blob bitmasks and the rowid,
  * which appendMaskedRow unpacks into a RowPage.
@@ -47,9 +48,14 @@
     if (page < m_pageStarts.size())
         return readRows(head + fromKey + limit, {StoredValue::ofInteger(m_pageStarts[page])}, rows);
     const qint64 firstRow = page * kPageRows;
+    // The way forward begins at the last page start noted, or at the first row while none is.
+    const qint64 lastNoted = m_pageStarts.isEmpty() ? 0 : m_pageStarts.size() - 1;
+    const qint64 stepsForward = firstRow - lastNoted * kPageRows;
     // If a page were 100 rows and m_total 1000, page 7 (row 700) is found by stepping 299 rows
-    // back from the highest rowid instead of 700 forward.
-    if (m_total >= 0 && firstRow >= m_total / 2 && firstRow < m_total) {
+    // back from the highest rowid instead of 700 forward; with the start of page 5 noted, the
+    // 200 rows forward from there are the shorter way. With none noted, the end is the nearer
+    // for the second half of the table.
+    if (m_total >= 0 && firstRow < m_total && m_total - 1 - firstRow <= stepsForward) {
         StoredRow key;
         const RemoteDatabase::Outcome found = keyFromTheEnd(firstRow, key);
         // When no key came back (fewer rows than m_total), the empty page is returned with the
@@ -58,8 +64,12 @@
             return found;
         return readRows(head + fromKey + limit, key, rows);
     }
-    // The server steps over the rows before; only the page travels.
-    return readRows(head + limit + QStringLiteral(" OFFSET ?"), {StoredValue::ofInteger(firstRow)}, rows);
+    // The server steps over the rows between; only the page travels.
+    const QString offset = QStringLiteral(" OFFSET ?");
+    if (m_pageStarts.isEmpty())
+        return readRows(head + limit + offset, {StoredValue::ofInteger(stepsForward)}, rows);
+    return readRows(head + fromKey + limit + offset,
+                    {StoredValue::ofInteger(m_pageStarts.constLast()), StoredValue::ofInteger(stepsForward)}, rows);
 }
 
 RemoteDatabase::Outcome RemoteTableSource::count(qint64& total)
